The tar command line takes only the short spellings of its verbs and switches. Long options in GNU tar's style are silently ignored as switches or refused as verbs, so an exclusion has no effect, and its pattern can even be taken for a name.

Please accept `--extract`, `--get`, `--create`, `--list`, `--file`, `--directory`, `--gzip`, `--bzip2`, `--xz`, `--keep-old-files`, `--keep-newer-files`, `--overwrite`, `--exclude` and `--exclude-from`. The options that take a value should accept it after "=" or as the next argument. An exclusion file that cannot be read should fail the command with `kErrResponseRead`. Short spellings must keep working as they do.

The dialect knows only short spellings. In the parsing loop, exactly `-f` and `-o` take the next argument, and any other switch goes to `ApplySwitch`, whose comment says that unknown switches are accepted and change nothing. That leniency suits switches that have no meaning here, but it also hides options that carry an instruction. A user who writes `--exclude=*.o` gets no error and no exclusion.

The form with a separate value is worse. Take `x -f a.tar --exclude *.o docs/a.txt`. Today `-f` takes `a.tar`, `--exclude` passes as an unknown switch, and `*.o` is not a switch, so the loop stops there. The pattern then probably becomes the first name to extract, next to `docs/a.txt`, which is the opposite of what was asked. With the change, `*.o` goes into `exclusions`, and the loop stops at `docs/a.txt`, which is the real first name.

A second example is `x --file=a.tar --exclude=*.o --directory=out`. Today the loop passes over all three switches without storing anything, so `archive` and `folder` stay empty, and the command should end with the missing-archive error. Afterwards `archive` is `a.tar`, `folder` is `out` and `exclusions` holds the single pattern `*.o`. The values reach the same two strings that `-f` and `-o` fill, so whatever the function does with them later applies to both spellings.

The command structure already has room for all of this. `TCommand` has an `exclusions` vector, described as wildcards on stored names, and `TOverwrite` has `Never`, `IfNewer` and `Always`. The parser therefore only has to translate. I still have to check that the engine consults `exclusions` for each tar operation, and whether a pattern such as `*.o` also matches in subfolders, because that meaning belongs to the engine and not to the dialect.

Most of the long options are plain synonyms, so I want one table from the long name to the short one and a lookup, `ShortName`, that returns its argument unchanged when there is no entry. The alternative is to add each long name to the condition that handles its short form. That spreads the same knowledge over the verb check, the switch chain and the loop, and the two spellings could drift apart. With the lookup at the top of `ApplySwitch`, `--gzip` is `-z` before any comparison happens, so both take the same branch. I map `--bzip2` to `-B` because the comment on `Level` says that `-B` without a level keeps the compression's default, which is what the long option means.

The same lookup serves the verbs. `Verb` removes one leading "-" and compares the remainder, so `--extract` currently becomes `-extract` and matches nothing. If the lookup runs first, `--extract` and `--get` become `-x`, which loses its dash and matches `x`. `--create` and `--list` become `-c` and `-t` in the same way. A verb that has no entry in the table is returned as it stands, so it is judged exactly as before.

Values need their own helper, because a long option may hold its value after "=" or take the next argument. `TakeValue` looks for "=" only when the argument starts with `--`, so `-f=a.tar` does not acquire a new meaning. It normalises the name, checks that the name is one of the four that take a value, and advances the index only when it consumes a further argument. When such a switch is the last argument and has no value, it returns false and leaves the index alone. The argument then passes as a switch that changes nothing, as a trailing `-f` already does.

Quoting needs no extra work. The tokenizer drops double quotes and keeps the blanks between them, so `--file="my files.tar"` arrives as one argument and everything after the first "=" is the value. A later "=" inside a file name survives for the same reason. An empty `--exclude=` is dropped, because an empty pattern selects nothing useful and I do not want to rely on how the wildcard matcher treats it.

For `--exclude-from` I reuse `ReadResponseFile`, which already reads one name per line, takes each literally and skips empty lines. I read into a local vector and append it to `exclusions`, so patterns given earlier are kept whether or not that function clears its output. If the file cannot be read, the parser stops with `kErrResponseRead` and the reason. Going on without the patterns would add or extract files that the user wanted left out, so a silent pass is not acceptable here.

The three overwrite options set the rule directly. `--keep-old-files` gives `Never`, `--keep-newer-files` gives `IfNewer`, which replaces a file only when the member is newer, and `--overwrite` gives `Always`. They share one field with `--confirm-overwrite`, so the last of them on the line that sets a rule wins. I compare these names exactly and not by prefix, because an option that merely begins with `--overwrite` may mean something else.

Compatibility looks good. The new branches sit after the ones for `--use-directory` and `--confirm-overwrite`, neither of which is in the table, so those keep their handling. `--display-dialog` and `--check-all-path` still pass without effect. The lines that behave differently are those that use one of the newly recognised names, and that difference is the purpose of the work.

Tests should compare `--file a.tar`, `--file=a.tar` and `-f a.tar` and expect the same archive from each, and do the same for `--directory` and `-o`. They should check that two `--exclude` options and one `--exclude-from` accumulate in order, that an unreadable pattern file yields `kErrResponseRead`, and that the separate form of `--exclude` no longer adds to `names`. One case per long verb and per compression, plus `--confirm-overwrite=1 --overwrite` ending in `Always`, covers the rest.

@@ -11,6 +11,25 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// GNU tar's long spellings of verbs and switches that have a short one here.
+struct TLongName {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr TLongName kLongNames[] = {
+    {"--extract", "-x"},   {"--get", "-x"},  {"--create", "-c"}, {"--list", "-t"}, {"--file", "-f"},
+    {"--directory", "-o"}, {"--gzip", "-z"}, {"--bzip2", "-B"},  {"--xz", "-J"},
+};
+
+// The short spelling of a verb or switch, or the text as it stands when it is not in the table.
+std::string_view ShortName(std::string_view text) {
+    for (const TLongName& known : kLongNames) {
+        if (text == known.name) return known.shortName;
+    }
+    return text;
+}
 
 // The level after "-z" or "-B": none (or anything unreadable) keeps the compression's default.
 int Level(std::string_view digits) {
@@ -29,6 +48,7 @@
 
 // One switch, its leading "-" included. Unknown switches are accepted and change nothing.
 void ApplySwitch(std::string_view sw, TCommand& c) {
+    sw = ShortName(sw);
     if (StartsWith(sw, "--use-directory")) {
         const bool folders = Flag(sw, "--use-directory", true);
         c.extract.keepFolders = folders;
@@ -36,6 +56,12 @@
     } else if (StartsWith(sw, "--confirm-overwrite")) {
         // We never ask: a file that the user wants confirmed is kept.
         if (Flag(sw, "--confirm-overwrite", false)) c.extract.overwrite = TOverwrite::Never;
+    } else if (sw == "--keep-old-files") {
+        c.extract.overwrite = TOverwrite::Never;
+    } else if (sw == "--keep-newer-files") {
+        c.extract.overwrite = TOverwrite::IfNewer;
+    } else if (sw == "--overwrite") {
+        c.extract.overwrite = TOverwrite::Always;
     } else if (sw == "-AH") {
         c.anyAttributes = true;
     } else if (sw == "-I") {
@@ -58,6 +84,7 @@
 }
 
 bool Verb(std::string_view text, TOperation& op) {
+    text = ShortName(text);
     if (StartsWith(text, "-")) text.remove_prefix(1);
     if (text == "x") {
         op = TOperation::Extract;
@@ -72,6 +99,35 @@
 }
 
 bool IsSwitch(const TToken& t) { return t.text.size() >= 2 && t.text[0] == '-'; }
+
+// Whether tokens[i] is a switch with a value: "-f <value>", "--file <value>" or "--file=<value>".
+// name is then its short spelling (when it has one) and i stands on the last argument it took.
+bool TakeValue(const std::vector<TToken>& tokens, size_t& i, std::string_view& name, std::string& value) {
+    const std::string_view sw = tokens[i].text;
+    const size_t equals = StartsWith(sw, "--") ? sw.find('=') : std::string_view::npos;
+    name = ShortName(sw.substr(0, equals));
+    if (name != "-f" && name != "-o" && name != "--exclude" && name != "--exclude-from") return false;
+    if (equals != std::string_view::npos) {
+        value = sw.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= tokens.size()) return false;
+    value = tokens[++i].text;
+    return true;
+}
+
+// Adds the patterns of a file, one per line, to the exclusions. False, with parsed.code and
+// parsed.error filled, when the file cannot be read.
+bool ExcludeFrom(const std::string& path, TParsedCommand& parsed) {
+    std::vector<std::string> patterns;
+    if (!ReadResponseFile(path, patterns, parsed.error)) {
+        parsed.code = kErrResponseRead;
+        return false;
+    }
+    std::vector<std::string>& exclusions = parsed.command.exclusions;
+    exclusions.insert(exclusions.end(), patterns.begin(), patterns.end());
+    return true;
+}
 
 }  // namespace
 
@@ -93,17 +149,26 @@
         }
         i = 1;
     }
-    // Switches and their values anywhere before the first name; "-f" and "-o" take the next argument.
+    // Switches and their values anywhere before the first name; TakeValue knows which take a value.
     std::vector<TToken> rest;
-    std::string archive, folder;
+    std::string archive, folder, value;
+    std::string_view name;
     for (; i < tokens.size(); ++i) {
         const std::string& t = tokens[i].text;
         if (t == "--") {
             ++i;
             break;
         }
-        if ((t == "-f" || t == "-o") && i + 1 < tokens.size()) {
-            (t == "-f" ? archive : folder) = tokens[++i].text;
+        if (TakeValue(tokens, i, name, value)) {
+            if (name == "-f") {
+                archive = value;
+            } else if (name == "-o") {
+                folder = value;
+            } else if (name == "--exclude") {
+                if (!value.empty()) c.exclusions.push_back(value);
+            } else if (!ExcludeFrom(value, parsed)) {
+                return parsed;
+            }
             continue;
         }
         if (!IsSwitch(tokens[i])) break;
